When a width comparison in these tests fails, gtest prints both doubles as large decimal integers, and a lagged-sum failure does not say which lag differs. Failures should show the readable values along with their bit patterns, and lagged-sum failures should name the lag.

At present `bits` turns a double into a `std::uint64_t`, so that EXPECT_EQ compares bit patterns. This is the right comparison, because NaN matches an identical NaN and -0.0 differs from 0.0. The cost is that gtest only ever receives integers, so a failed check prints two decimal integers that someone has to convert back to doubles by hand. The lagged-sum checks also stream only `n` and the width. They run inside a loop over `l`, so the message leaves open which lag went wrong.

I let `bits` return a small struct that keeps the double, compares by pattern, and has a `PrintTo` overload that gtest picks up for printing. The alternative is to stream both values after each EXPECT_EQ, but that repeats the operands at every check and is easy to forget in a new one. With the struct, the EXPECT_EQ calls that go through `bits` keep their form, and equality still means equal `std::uint64_t` patterns, so the checks are exactly as strict as before.

The decimal part goes through `testing::Message`, which writes doubles with 17 significant digits, because the default stream precision of 6 would print neighbouring values identically. The hexadecimal pattern stays next to it, since two NaNs with different payloads can read the same in decimal. `PrintTo` sets the stream back to `std::dec` afterwards, so that later integers in the same stream are not affected. For the lag I print `l + 2`, because lane `l` of `sum_lagged` holds lag `l + 2`; the bare index would mislead.

Take a result one unit in the last place above an expected 1.0. Today the failure shows 4607182418800017409 against 4607182418800017408; with the struct it shows 1.0000000000000002 (0x3ff0000000000001) against 1 (0x3ff0000000000000). If that happens at `l` = 5, `n` = 100 and width 4, the trailing text changes from "n 100 width 4" to "lag 7 n 100 width 4". Passing runs print nothing new, and the existing comparisons already exercise the new equality, so I see no need for a separate test.

@@ -30,8 +30,21 @@
 
 // Comparing bit patterns makes a NaN result match a NaN and distinguishes -0.0 from 0.0, neither
 // of which a floating-point == would do.
-std::uint64_t bits(double v) {
-    return std::bit_cast<std::uint64_t>(v);
+struct Bits {
+    double value;
+    std::uint64_t pattern() const { return std::bit_cast<std::uint64_t>(value); }
+    bool operator==(const Bits& other) const { return pattern() == other.pattern(); }
+};
+
+// gtest prints each side of a failed EXPECT_EQ with this. Message writes a double with 17
+// significant digits, which tells neighbours apart; the pattern tells one NaN from another.
+void PrintTo(const Bits& b, std::ostream* out) {
+    *out << (testing::Message() << b.value);
+    *out << " (0x" << std::hex << b.pattern() << std::dec << ")";
+}
+
+Bits bits(double v) {
+    return {v};
 }
 
 /// The lagged sums one lag at a time.
@@ -99,8 +112,10 @@
             kernel::sum_lagged(c.data(), n, nullptr, sums, w);
             kernel::sum_lagged(c.data(), n, mean.data(), squares, w);
             for (std::size_t l = 0; l < kHurstLags; ++l) {
-                EXPECT_EQ(bits(sums[l]), bits(plain_sums[l])) << "n " << n << " width " << w;
-                EXPECT_EQ(bits(squares[l]), bits(plain_squares[l])) << "n " << n << " width " << w;
+                EXPECT_EQ(bits(sums[l]), bits(plain_sums[l]))
+                    << "lag " << l + 2 << " n " << n << " width " << w;
+                EXPECT_EQ(bits(squares[l]), bits(plain_squares[l]))
+                    << "lag " << l + 2 << " n " << n << " width " << w;
             }
         }
     }
